The default tile area should take account of where the main window really sits on the screen. Today a main window that hangs over a screen edge is measured at its full size, so tiling can land on top of it while a wide strip stays free. If the window is completely off the screen, the area can reach outside the screen, and if it starts behind the task bar, the area can run under the bar. We want only the on-screen part of the main window to count, and the whole area above the task bar to be used when no part is on screen. Results for other main windows that have a size should stay as they are.

`DefaultTileArea` takes the main window's rectangle as it comes. The coverage test multiplies the full width and height, and the four strips are computed from the raw `left`, `top`, `right` and `bottom`. That is sound only while the rectangle lies inside the screen. Nothing here ensures that, and a user can drag a window over an edge or onto a neighbouring monitor.

The first consequence is a wrong coverage figure. On a 1920 by 1080 screen, a main window from 1000,0 to 3000,1080 gives 2000 * 1080 over 1920 * 1080, about 1.04. That exceeds 0.9, so the function returns the right half: x 960, width 960, height 1052. The visible part of the window fills nearly all of that half, while the 1000 columns to its left are free. Measured on the screen, the window is only 920 wide and covers about 0.48, so the left strip should win with x 0, width 1000, height 1052.

The second consequence is an area that leaves the screen. A main window from 2000,100 to 2800,700 lies entirely to the right of the same screen. It passes the coverage test at about 0.23, and then the left strip wins with a width of 2000, which is 80 pixels more than the screen has. A window parked far up and to the left is worse: for -32000,-32000 to -31840,-31972 the bottom strip wins, starting at y -31972 with a height of 33024. Whether the tiling code ever passes such a parked rectangle still has to be checked, but this function should give a sensible answer either way.

The remedy is to clip the rectangle to the screen before anything is measured. I put that into a small helper, `OnScreen`, and let `Rect::Empty` decide whether anything is left. An empty result and a missing main window mean the same thing here, namely that nothing takes up room, so both can share the existing return of the full width and `usable` height. In both off-screen examples the clipped rectangle is empty, and the result becomes 0, 0, 1920, 1052.

I clip to the full screen height and not to `usable`, although the latter looks tempting because the strips stop at the task bar. The coverage ratio divides by `sw * sh`, so cutting the window at the task bar would lower the ratio for windows that reach the bottom edge and move the 0.9 threshold for ordinary positions. A window 1740 wide and 1080 high covers about 0.906 now, but would drop to about 0.883. That would change a result nobody asked to change.

This leaves one case that clipping to the screen does not handle: a main window whose top edge is behind the task bar. For 200,1060 to 1700,1080 the top strip wins with a height of 1060, 8 pixels below the usable 1052. The top strip therefore needs its own cap at `usable`, and the cap must apply both when strips are compared and when the box is returned. To write it only once, I build each strip as a `WindowBox` and compare the boxes through a small `Area` helper, which keeps the multiplication in `long long`.

The tie order has to survive that. The present conditions prefer left, then top, then right, and leave bottom for last. Starting from the left box and replacing it only when a later one is strictly larger gives the same order. A negative bottom height, which occurs when the window reaches into the task bar, still loses to a left strip of zero or more. For a main window from 0,0 to 600,1080 the right strip wins exactly as before, with x 600, width 1320 and height 1052.

One further difference is deliberate: a main window of zero width or height on the screen now leaves the whole area free, where it used to split the screen at its position. Tests should pin down the window over the right edge, one off the screen to the right and one up and to the left, the one behind the task bar, and a window that overhangs every edge by 8 pixels, which must still give the right half. The existing expectations for windows within the screen should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "views/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::objectmodel {
@@ -13,6 +14,17 @@
 
 // Room left for the task bar below the tile area.
 constexpr int kTaskBar = 28;
+
+// The part of a window that lies on a screen of sw by sh; empty when the window is wholly off it.
+win::Rect OnScreen(const win::Rect& window, int sw, int sh) {
+    return {std::max(window.left, 0), std::max(window.top, 0), std::min(window.right, sw),
+            std::min(window.bottom, sh)};
+}
+
+// In long long so that the product does not overflow int.
+long long Area(const WindowBox& box) {
+    return static_cast<long long>(box.width) * box.height;
+}
 
 // Boxes of count windows stacked along one axis from start over length; the
 // last one takes what the divisions leave.
@@ -87,27 +99,26 @@
 
 // Picks the largest free strip beside the main window, or the right half of the screen when that
 // window covers over 90 percent. On 1920 by 1080 with a main window from 0,0 to 600,1080 the right
-// strip wins: x 600, width 1320, height 1052.
+// strip wins: x 600, width 1320, height 1052. Only the part of the main window that lies on the
+// screen counts; when there is none, the whole screen above the task bar is free.
 WindowBox DefaultTileArea(int sw, int sh, const std::optional<win::Rect>& mainWindow) {
     const int usable = sh - kTaskBar;
-    if (!mainWindow) return {0, 0, sw, usable};
-    const long long l = mainWindow->left;
-    const long long t = mainWindow->top;
-    const long long r = mainWindow->right;
-    const long long b = mainWindow->bottom;
-    const double covered = static_cast<double>((r - l) * (b - t)) / (static_cast<double>(sw) * sh);
+    const win::Rect shown = mainWindow ? OnScreen(*mainWindow, sw, sh) : win::Rect{};
+    if (shown.Empty()) return {0, 0, sw, usable};
+    const double covered =
+        static_cast<double>(shown.Width()) * shown.Height() / (static_cast<double>(sw) * sh);
     if (covered > 0.9) return {sw / 2, 0, sw / 2, usable};
-    // Strips are compared by area, in long long so that the products do not overflow int. On a tie
-    // left goes before top, top before right, and bottom is what remains.
-    const long long left = l * usable;
-    const long long top = t * sw;
-    const long long right = (sw - r) * usable;
-    const long long bottom = (sh - b - kTaskBar) * static_cast<long long>(sw);
-    if (top <= left && left >= right && left >= bottom) return {0, 0, static_cast<int>(l), usable};
-    if (top >= left && top >= right && top >= bottom) return {0, 0, sw, static_cast<int>(t)};
-    if (right >= left && right >= top && right >= bottom)
-        return {static_cast<int>(r), 0, sw - static_cast<int>(r), usable};
-    return {0, static_cast<int>(b), sw, sh - static_cast<int>(b) - kTaskBar};
+    // The top strip ends at the task bar even when the main window starts behind it.
+    const WindowBox left{0, 0, shown.left, usable};
+    const WindowBox top{0, 0, sw, std::min(shown.top, usable)};
+    const WindowBox right{shown.right, 0, sw - shown.right, usable};
+    const WindowBox bottom{0, shown.bottom, sw, usable - shown.bottom};
+    // Strips are compared by area. On a tie left goes before top, top before right, and right
+    // before bottom.
+    WindowBox largest = left;
+    for (const WindowBox& strip : {top, right, bottom})
+        if (Area(strip) > Area(largest)) largest = strip;
+    return largest;
 }
 
 std::vector<WindowBox> TileBoxes(TileMode mode, int n, const WindowBox& area) {
